The demo price list is meant to look like something a vendor publishes, but the worksheet opens left to right despite its Arabic text. Company headings and the closing note look like any product name, and the column titles scroll away. The sheet also has no print setup.

Please make it open right to left, with company headings bold on a coloured background and the note in italics. The title row should stay in view and repeat on every printed page, with pages A4, numbered and one page wide. Cell values, their positions and the price format must stay as they are.

The workbook is the demo's stand-in for a document that a vendor sends out, so its appearance is part of its job. Today writeWorkbook creates exactly two formats, a bold one for the title row and a "0.00" one for the two price columns, and every other cell is written with nullptr as its format. Nothing in that function sets a reading direction, a frozen pane or any print option, so all of those are left at the library's defaults.

The consequence is easiest to see in writeRow. Its last loop writes the name, company and pack texts into columns 3 to 5, always with nullptr. A row with an empty matnumCell and only a name is a company heading or the closing note, and its name is drawn exactly like a product name. Someone scrolling the list sees where a company's block starts only from the texts themselves, the blank rows between blocks and the gap in the other columns, not from any formatting.

Take two inputs. A PriceRow whose matnumCell is empty and whose name equals kCompanies[0] gives one cell today, in column 3, with no format. Under the new code it gives the same cell with the same text, but in bold on the fill 0xD9E1F2. A material row with price1Cents 4575 gives the number 45.75 with the format "0.00" in column 1 today, and it gives precisely that afterwards, while its name still gets nullptr.

PriceRow has no field that says what kind of row it is, and the struct is declared in a header that other code includes. I therefore derive the kind while writing. nameFormat returns nullptr when there is a material number, the company format when the name equals an entry of kCompanies, and the note format otherwise. The headings are probably built from that same array, which would make the comparison exact. I prefer this to treating the last row as the note, because writeWorkbook accepts any list, including one that ends differently.

A completely blank row also has an empty matnumCell and a name that matches no company, so on its own nameFormat would return the note format for it. That never reaches the sheet, because the loop skips an empty text before it asks for a format. The skip matters beyond looks: the project's worksheet reader counts a cell that has only a style when it works out the last used cell. I do not want to write styled empty cells, so the fill covers the name cell and does not run across the whole row.

The formats now number four, and passing each one separately to writeRow would be clumsy. A small SheetFormats struct holds them, and addFormats creates and styles them together. This also settles an ordering problem in the present function, which calls format_set_bold and format_set_num_format on the new formats before it compares them with nullptr. In addFormats the check comes before the setters. An incomplete set goes back to writeWorkbook, which closes the workbook and throws "cannot build the worksheet" as it does now.

The sheet-wide settings go into layOutSheet. worksheet_right_to_left only changes how the sheet is displayed: column 0 is still column A and still holds the material number, but it appears at the right edge. Reversing the column order in the code instead would move every cell and break whatever reads the list by column. worksheet_freeze_panes with row 1 and column 0 keeps the title row in view and leaves the columns free to scroll.

For printing, the widths in writeHeader add up to 106 characters, which at the default font is roughly eight inches. An A4 page in portrait with ordinary margins offers about seven, so without scaling the last column would probably land on separate pages. worksheet_fit_to_pages with a width of 1 and a height of 0 scales the sheet to one page across and lets it run to as many pages as it needs. A height of 1 would squeeze the entire list onto a single page and make it unreadable.

worksheet_repeat_rows prints row 0 at the top of each page, and the footer code "&C&P / &N" centres the page number and the page count. Both calls return an lxw_error, so they go through checkXlsx like the cell calls. The direction, pane, paper and scaling functions return nothing, so there is nothing to check for them. The library identifies A4 by the number 9, which deserves a named constant.

The file still has to be identical on every run, as the fixed creation date in writeWorkbook intends. All the new settings are constants, and the choice of format depends only on the row and kCompanies, so that property holds. The bytes do differ from those written today, however. If a generated workbook is stored somewhere for comparison, it has to be produced again; that still needs checking.

Callers need no change. The demo's main program passes the price list and a path to writeWorkbook, and that signature stays as it is. The update run takes the cells' values, and those keep their text, numbers and places. A frozen pane, a footer and a print title add elements to the package that the reader should probably pass over, which is worth confirming by loading a generated workbook.

A test should write the default list, load it with readFirstWorksheet and pin down the cell count, the last row and column, and a few values, including a heading and a price such as 45.75. A second one could write the same list twice and compare the bytes. The appearance itself is best checked in the XML of the sheet part: rightToLeft on the view, a frozen pane below row 1, and a style index on a heading's name cell that differs from the one on the closing note. A list containing a blank row should confirm that no cell is written for it.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -157,6 +158,57 @@
         throw DemoDataError(std::string(what) + ": " + lxw_strerror(result));
 }
 
+// The formats of the worksheet's cells. The workbook owns them and frees them when it is closed.
+struct SheetFormats {
+    lxw_format* header = nullptr;
+    lxw_format* company = nullptr;
+    lxw_format* price = nullptr;
+    lxw_format* note = nullptr;
+
+    bool complete() const noexcept {
+        return header != nullptr && company != nullptr && price != nullptr && note != nullptr;
+    }
+};
+
+SheetFormats addFormats(lxw_workbook* workbook) {
+    SheetFormats formats;
+    formats.header = workbook_add_format(workbook);
+    formats.company = workbook_add_format(workbook);
+    formats.price = workbook_add_format(workbook);
+    formats.note = workbook_add_format(workbook);
+    // The setters need a real format, so an incomplete set goes back as it is, for the caller to
+    // refuse.
+    if (!formats.complete()) return formats;
+    format_set_bold(formats.header);
+    format_set_bold(formats.company);
+    format_set_bg_color(formats.company, 0xD9E1F2);
+    format_set_num_format(formats.price, "0.00");
+    format_set_italic(formats.note);
+    return formats;
+}
+
+// The format of a row's name: none for a material. A name without a material number is a company
+// heading or, when it is no company's name, a note.
+lxw_format* nameFormat(const PriceRow& row, const SheetFormats& formats) {
+    if (!row.matnumCell.empty()) return nullptr;
+    const bool isCompany = std::any_of(kCompanies.begin(), kCompanies.end(),
+                                       [&row](const char* company) { return row.name == company; });
+    return isCompany ? formats.company : formats.note;
+}
+
+// Sets how the sheet is shown and printed; no cell is written or moved. Right to left only changes
+// the display: the material number stays in column A, which then stands at the right.
+void layOutSheet(lxw_worksheet* sheet) {
+    constexpr std::uint8_t kPaperA4 = 9;  // the file format's number for A4
+    worksheet_right_to_left(sheet);
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_set_paper(sheet, kPaperA4);
+    // One page across and, with a height of 0, as many down as the list needs.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    checkXlsx(worksheet_repeat_rows(sheet, 0, 0), "repeated header");
+    checkXlsx(worksheet_set_footer(sheet, "&C&P / &N"), "footer");
+}
+
 void writeHeader(lxw_worksheet* sheet, lxw_format* bold) {
     constexpr std::array<const char*, 6> kHeader = {"رقم المادة", "السعر",  "سعر البيع",
                                                     "اسم المادة", "الشركة", "العبوة"};
@@ -167,20 +219,24 @@
     }
 }
 
-void writeRow(lxw_worksheet* sheet, lxw_row_t at, const PriceRow& row, lxw_format* price) {
+void writeRow(lxw_worksheet* sheet, lxw_row_t at, const PriceRow& row,
+              const SheetFormats& formats) {
     // Empty fields leave their cells unwritten, so a blank row still takes up its place in the
     // sheet. The number goes in as text, which keeps the blanks around a padded one.
     if (!row.matnumCell.empty())
         checkXlsx(worksheet_write_string(sheet, at, 0, row.matnumCell.c_str(), nullptr), "cell");
     if (row.hasPrices) {
-        checkXlsx(worksheet_write_number(sheet, at, 1, row.price1Cents / 100.0, price), "cell");
-        checkXlsx(worksheet_write_number(sheet, at, 2, row.salpCents / 100.0, price), "cell");
+        checkXlsx(worksheet_write_number(sheet, at, 1, row.price1Cents / 100.0, formats.price),
+                  "cell");
+        checkXlsx(worksheet_write_number(sheet, at, 2, row.salpCents / 100.0, formats.price),
+                  "cell");
     }
     const std::array<const std::string*, 3> texts = {&row.name, &row.company, &row.pack};
     for (lxw_col_t column = 3; column < 6; ++column) {
         const std::string& text = *texts[column - 3];
-        if (!text.empty())
-            checkXlsx(worksheet_write_string(sheet, at, column, text.c_str(), nullptr), "cell");
+        if (text.empty()) continue;
+        lxw_format* format = column == 3 ? nameFormat(row, formats) : nullptr;
+        checkXlsx(worksheet_write_string(sheet, at, column, text.c_str(), format), "cell");
     }
 }
 
@@ -256,17 +312,15 @@
     properties.created = 1613260800;  // 14 Feb 2021: the same bytes on every run
     workbook_set_properties(workbook, &properties);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "الأسعار");
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_bold(bold);
-    lxw_format* price = workbook_add_format(workbook);
-    format_set_num_format(price, "0.00");
-    if (sheet == nullptr || bold == nullptr || price == nullptr) {
+    const SheetFormats formats = addFormats(workbook);
+    if (sheet == nullptr || !formats.complete()) {
         workbook_close(workbook);
         throw DemoDataError("cannot build the worksheet");
     }
-    writeHeader(sheet, bold);
+    layOutSheet(sheet);
+    writeHeader(sheet, formats.header);
     lxw_row_t at = 1;
-    for (const PriceRow& row : priceList) writeRow(sheet, at++, row, price);
+    for (const PriceRow& row : priceList) writeRow(sheet, at++, row, formats);
     // The file is written at this point, so errors such as a full disk show up here and not in the
     // cell calls.
     checkXlsx(workbook_close(workbook), "writing the workbook");
